The save command writes every attachment of a message. A script that needs one file from a message must therefore write them all into the folder and delete the rest, although the attachments command already gives their names.

Let save take `--only NAME`, which may be given several times, so that just the message's own attachments with exactly those listed names are written. A name that no such attachment has should be reported on stderr and give exit status 1, while the others are still saved. Other commands should refuse the option. Describe it in the usage and help texts.

Today runSave opens the message, checks the target folder and then loops over message.attachments() from index 0 to the end, calling message.save for each index. Nothing in that loop looks at the entry itself, so the caller cannot influence what is written. The usage line says the same: save takes FILE and FOLDER and writes the attachments of FILE into FOLDER. For a person this is tolerable, but a script that wants one invoice out of a message with several images has to write everything and clean up afterwards.

The cleaning up is less simple than it sounds. The loop saves with ExistingFile::KeepBoth, so a file whose name is taken gets a number in its name, and the comment there says that the path printed may differ from the attachment's name. A script that wants to delete the extra files has to work from the printed paths and map them back to attachments. Choosing before the write avoids this problem completely.

The choice should be made by name, because the name is what a user already has. AttachmentEntry::name is documented as the clean file name the attachment is saved under, and the attachments command prints it. An index would be the other obvious key, since message.save takes one. However, the listing has no index column, and attachments of enclosed messages stand between the message's own ones, so a user who counted rows would get the wrong number. Adding such a column would also change output that scripts may parse.

I compare the bytes for equality and do not offer patterns or case folding. An exact name copied from the listing is predictable, and a pattern would need rules of its own for quoting and for letter case. Several wanted files are covered by repeating the option, so Options gets a vector of names called onlyNames. An empty vector means that the option was not given, and in that case every attachment is saved as now.

Two attachments of one message can have the same name. Then the name cannot tell them apart, and silently taking the first would lose data. I therefore save all of them, and KeepBoth already gives the later ones a name of their own. The help text has to say this, because someone who asks for one name may get two paths back.

A name that matches nothing must not pass silently, or a misspelt name would look like success with no output. I report it on stderr and return 1. The present loop keeps saving the remaining attachments after one fails, and I follow that: the names that do match are still written. Refusing the whole run for one missing name would also be defensible, but it would make save behave differently for two kinds of partial failure. The exit status text in the help needs the extra case as well.

To know which names were missed, the loop has to remember which ones it met. I put this into a small class, AttachmentChoice, that holds the names and one matched flag for each. Its takes function answers whether an entry is wanted and sets the flags, and reportUnmatched names what is left after the loop. In takes I do not stop at the first equal name: if the user gives the same name twice, both flags must be set, otherwise the second one would be reported as missing. A name counts as matched even when writing the attachment then fails, so that failure is reported once, with its real reason.

As an example, take m.eml with the attachments report.pdf, logo.png and a second report.pdf, and an empty folder out. At present, save m.eml out writes three files: report.pdf, logo.png and report (1).pdf. An attempt to add --only report.pdf is refused as an unknown option. With the new code, save --only report.pdf m.eml out writes report.pdf and report (1).pdf, leaves logo.png alone and returns 0, provided that both writes succeed.

With --only Report.pdf on the same message, the letter case differs, so no entry matches. Nothing is written, stderr says that no attachment is named Report.pdf, and the status is 1. With both --only logo.png and --only Report.pdf, logo.png is saved and its path printed, the second name is reported, and the status is again 1.

Attachments inside an attached message are a limit worth stating. The listing shows them with a depth of 1 or more, but save goes through the attachments of the opened message alone. A name that occurs only at such a depth is therefore reported as not found. I keep save's reach as it is and say in the help that the names are those listed at depth 0.

In main, the new option takes the next argument as its value and has to be handled before the chain that treats a leading dash as an unknown option. The value may itself begin with a dash, since a file name can. A missing value is a usage error, and so is an empty one: the help says that a part without a name is saved as attachment-N, so an empty name can only be a mistake, such as an unset shell variable. The check that the option belongs to save comes after the loop, beside the same check for --text, because options may stand before the command. The name in the stderr message goes through output::escapeField, so a line feed typed into it cannot split the line.

A test should pin down that save without the option still writes all attachments, that one name writes only its match, and that a shared name writes every match. It should also cover a repeated name that exists, which must give status 0, and a mix of a known and an unknown name, which must save the known one and return 1. Finally, --only without a value, with an empty value or with another command such as show should return 2 and write no file.

@@ -37,7 +37,9 @@
     "  zozadizuv-list search [--json] ROOT       the message folders a search below ROOT finds, in order\n"
     "  zozadizuv-list count  [--json] FOLDER...  message files directly in each folder\n"
     "  zozadizuv-list attachments [--json] FILE...  the attachments the preview lists for each message\n"
-    "  zozadizuv-list save   FILE FOLDER          writes the attachments of FILE into FOLDER\n"
+    "  zozadizuv-list save   [--only NAME]... FILE FOLDER\n"
+    "                                            writes the attachments of FILE into FOLDER,\n"
+    "                                            with --only just those listed as NAME\n"
     "  zozadizuv-list show   [--text] FILE        the body of FILE as the preview's page shows it\n"
     "  zozadizuv-list find   [--json] [--text] QUERY ROOT...\n"
     "                                            the messages in every message folder below each ROOT\n"
@@ -91,6 +93,11 @@
     "        existing file is never overwritten and a link is never followed: the\n"
     "        name gets \" (1)\", \" (2)\" ... instead. A file that cannot be\n"
     "        written is named on stderr with the reason and leaves nothing behind.\n"
+    "        With --only NAME, which may be given several times, only attachments\n"
+    "        of exactly that name are written: the name that attachments lists at\n"
+    "        depth 0, letter case included. When several attachments share the\n"
+    "        name, all of them are written. A NAME that no attachment has is\n"
+    "        reported on stderr, and the others are still saved.\n"
     "show    Prints the body of FILE as the viewer's preview renders it: the\n"
     "        HTML of its page (a plain-text message made a page, as the preview\n"
     "        makes it), or with --text the plain text of that page, followed by a\n"
@@ -132,7 +139,8 @@
     "same way.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file or folder given could not be read\n"
-    "(or, for save, an attachment could not be written),\n"
+    "(or, for save, an attachment could not be written or no attachment has a\n"
+    "NAME given with --only),\n"
     "2 on a usage error. On a terminal, list and search show progress on stderr.\n";
 
 // parseJobs takes at most two digits, so a limit above 99 would need its length check widened too.
@@ -148,6 +156,9 @@
     // not given.
     int jobs = 0;  // 0: the default, one reader per core
     bool text = false;
+    // The values of --only in their order; empty when the option was not given, which means every
+    // attachment.
+    std::vector<std::string> onlyNames;
     std::vector<std::string> operands;
 };
 
@@ -615,6 +626,47 @@
     return status;
 }
 
+// Which attachments save writes: those with a name given by --only, or all when none was given.
+// It remembers the names it has met, so that the others can be reported afterwards.
+class AttachmentChoice {
+public:
+    // Keeps a reference to the names, so they must outlive the object.
+    explicit AttachmentChoice(const std::vector<std::string>& names) : m_names(names), m_matched(names.size(), false) {}
+    bool takes(const std::string& name)
+    {
+        if (m_names.empty())
+            return true;
+        bool taken = false;
+        // Goes through all names even after a match: one given twice has to be marked twice, or
+        // its second mention would be reported as missing.
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == name) {
+                m_matched[i] = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // Meant to be called after every attachment was offered to takes(). Names each missing name
+    // on stderr, behind the message's path; true when there was one.
+    bool reportUnmatched(const std::u16string& messagePath) const
+    {
+        bool missing = false;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_matched[i])
+                continue;
+            // Escaped, because the name is printed as it was typed and must not split the line.
+            reportFailure(messagePath, pathFromNative("no attachment is named " + output::escapeField(m_names[i])));
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<bool> m_matched;  // one per name
+};
+
 int runSave(const Options& options)
 {
     OpenedMessage message;
@@ -623,7 +675,10 @@
     if (!openMessage(options.operands[0], message) || !folderReadable(pathFromNative(options.operands[1])))
         return 1;
     int status = 0;
+    AttachmentChoice choice(options.onlyNames);
     for (std::size_t index = 0; index < message.attachments().size(); ++index) {
+        if (!choice.takes(message.attachments()[index].name))
+            continue;
         // KeepBoth leaves a file that already has the name in place, so the path printed may
         // differ from the attachment's name and is taken from the result.
         const SavedFile saved = message.save(index, options.operands[1], std::string(), ExistingFile::KeepBoth);
@@ -635,6 +690,8 @@
             status = 1;
         }
     }
+    if (choice.reportUnmatched(pathFromNative(options.operands[0])))
+        status = 1;
     return status;
 }
 
@@ -694,6 +751,15 @@
             options.jobs = i + 1 < argc ? parseJobs(argv[i + 1]) : 0;
             if (options.jobs == 0)
                 return usageError("--jobs needs a number of readers from 1 to 64");
+            ++i;
+            continue;
+        }
+        if (!endOfOptions && argument == "--only") {
+            // No attachment is listed without a name, so an empty value can only be a mistake. A
+            // value with a leading dash is taken as it is, since a file name may begin with one.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return usageError("--only needs the name of an attachment");
+            options.onlyNames.push_back(argv[i + 1]);
             ++i;
             continue;
         }
@@ -721,6 +787,8 @@
         return usageError("--jobs is an option of list only");
     if (options.text && options.command != "find" && options.command != "show")
         return usageError("--text is an option of find and show");
+    if (!options.onlyNames.empty() && options.command != "save")
+        return usageError("--only is an option of save only");
 
     int status = 0;
     if (options.command == "read") {
